The reference meters and the float WAV writer copy the whole programme into a second, interleaved buffer before using it, which is costly for long audio. Reading back the resampled output takes one stream call per sample. Worse, audio whose samples need more than 32-bit WAV sizes allow is silently cut short, and its peak is then taken from the fragment.

Keep the extra sample memory small and fixed whatever the length, with the same samples measured and written. Audio too large for a WAV should throw std::runtime_error before the target is touched, and a failure to flush the finished file should throw too.

The cost comes from interleave. It allocates frames * channels floats and fills them from the planar channels, so for the duration of the call the programme exists twice in memory. Both measure and floatWav call it, and both use the result only once, from front to back. Neither needs the whole array at any moment.

The more serious problem sits in floatWav. It computes dataBytes by casting samples.size() * sizeof(float) to std::uint32_t, and that value goes into the header and also serves as the length of the final out.write. When the product exceeds 32 bits, the cast wraps, and the header and the payload agree on the wrong size. The file looks well formed and simply ends early, so no reader has a reason to complain.

Take four hours of 48 kHz stereo. That is 691,200,000 frames, or 5,529,600,000 bytes of samples. Under the present lines dataBytes becomes 1,234,632,704, which is 154,329,088 frames, a little under 54 minutes. floatWav returns the path as if all were well, and oversampledPeakDb, which builds its ffmpeg input with floatWav, reports the peak of those first 54 minutes. A reference meter that quietly ignores most of its input is worse than one that fails.

There is also a narrow band just under 4 GiB where dataBytes itself fits but 36 + dataBytes does not. A stereo signal of 536,870,908 frames has 4,294,967,264 bytes of samples, and adding 36 wraps the RIFF size to 4. The limit therefore has to be the largest 32-bit value less those 36 header bytes, which is 4,294,967,259. In stereo the longest signal that fits is 536,870,907 frames.

I replace interleave with interleavedBlocks, which fills one buffer of at most blockFrames frames and hands it to a callable together with the frame count. With blockFrames at 65536, the buffer takes 512 KiB in stereo and covers about 1.4 seconds at 48 kHz. Short signals, which most tests probably use, allocate only what they need, because the buffer size is the smaller of blockFrames and the signal's own length.

The splitting itself already exists as inBlocks, declared beside PlanarAudio, which passes per-channel pointers, the block length and the first frame. Using it means the only arithmetic left here is the frame-major index. Because the pointers it passes already point at the start of the block, at[c][i] is the right sample for a block-relative i, and the requirement that no channel is shorter than the first stays as it was.

A small example shows that the order is preserved. A stereo signal of 70,000 frames is delivered as one block of 65,536 frames and one of 4,464. Frame 65,537 on the right channel has index 131,075 in the present array. In blocks it is index 3 of the second one, after the 131,072 floats of the first, so it lands at the same place in the stream. floatWav writes 524,288 bytes and then 35,712, which together are the 560,000 bytes that the header states.

For libebur128, measure calls ebur128_add_frames_float once per block instead of once for everything. The library is a streaming meter that keeps filter, gating and true-peak state between calls, so successive blocks count as one continuous programme and the figures should match those of a single call. The return code is checked for each block, with the same exception text as today. The state's own loudness history is the library's affair and is not part of the buffer I am bounding.

An alternative would be to write very long audio as RF64, which has 64-bit sizes. That would change the kind of file this writer promises, and I would have to check that each consumer of these files reads it. Refusing the input is honest and simple, and nobody can rightly depend on a file that is cut short. The check goes in wavDataBytes, which does the multiplication in std::uint64_t, and floatWav calls it before opening the stream, so an existing file at that path is not truncated by a call that is bound to fail.

Writing in blocks brings one consequence that I have to handle. The last block may be small enough to stay in the stream's buffer, and the present check of out happens before the destructor flushes. A disk that fills up at that point would go unnoticed, since a destructor cannot report it. I close the stream explicitly before the check, because close flushes and sets failbit on failure. This also covers short files, whose whole content can sit in that buffer today. The existing "cannot write" exception then reports it.

The read side in oversampledPeakDb has no memory problem, but it calls raw.read once per float. At 192 kHz stereo that is 384,000 calls for each second of audio. I read into a vector of 65536 floats and scan what arrived, using gcount to find how much that was. Integer division by sizeof(float) drops a trailing partial float, as the present loop does. A short read sets the stream's fail state and ends the loop after its samples have been scanned.

The remaining edge cases keep their outcome. Audio with zero frames leads to no block at all, so libebur128 gets no data, where it now gets a call with zero frames, and the WAV is a bare header with a data size of 0. An empty or silent resampled output still leaves the peak at 0 and the result at negative infinity. The peak comparison keeps its argument order too, so a NaN sample is still passed over rather than taken as the peak.

The signatures of the public functions do not change, so callers compile as they are. The tests that compare loudness and peaks with these references should see the same values, and those that use floatWav as input should get the same bytes. The only difference for a caller is an exception where the file would have been incomplete or mislabelled.

A test should pin down the block boundaries: stereo signals of 65,535, 65,536 and 65,537 frames with different samples on each channel, written with floatWav and compared float by float after the 44-byte header. A loudness comparison on a signal that spans several blocks would guard the libebur128 path. The size limit is awkward to exercise, because the smallest stereo signal that crosses it needs about 4 GiB of planar samples, so I would leave that to a manual check rather than put it in the regular suite.

@@ -2,7 +2,8 @@
  * Independent reference measurements for checking the project's meters: libebur128 gives
  * integrated loudness, loudness range and its own true peak, and ffmpeg, run as a command,
  * resamples a 32-bit float WAV written here to get an oversampled peak. Both paths start from the
- * same frame-major interleaving of a PlanarAudio. Each libebur128 state is built, fed and read
+ * same frame-major interleaving of a PlanarAudio, made one block at a time, so a long programme
+ * is never held in memory a second time. Each libebur128 state is built, fed and read
  * within one call, and every failure throws std::runtime_error.
  */
 #include "support/ReferenceMeters.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,19 +34,32 @@
 };
 using Ebur128Ptr = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
-// Frame-major layout: sample i of channel c lands at i * channels + c, so in stereo frame 2's
-// right sample is at index 5. The frame count comes from the first channel, so every channel must
-// be at least that long.
-std::vector<float> interleave(const PlanarAudio& audio) {
-    const auto frames = static_cast<std::size_t>(audio.frames());
+// Frames interleaved at a time: a little over a second at 48 kHz, and half a mebibyte in stereo
+// however long the programme is.
+constexpr std::int64_t blockFrames = 65536;
+
+// Interleaves the audio block by block and calls take(samples, frames) for each block in order.
+// The samples are valid only during that call, because the next block overwrites them. Audio
+// without frames gives no call.
+//
+// Frame-major layout: sample i of channel c within a block lands at i * channels + c, so in stereo
+// frame 2's right sample is at index 5. The frame count comes from the first channel, so every
+// channel must be at least that long.
+template <typename Take>
+void interleavedBlocks(const PlanarAudio& audio, Take take) {
     const std::size_t channels = audio.channels.size();
-    std::vector<float> out(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            out[i * channels + c] = audio.channels[c][i];
-        }
-    }
-    return out;
+    const auto longest = static_cast<std::size_t>(std::min(blockFrames, audio.frames()));
+    std::vector<float> block(longest * channels);
+    inBlocks(audio, blockFrames,
+             [&](const std::vector<const float*>& at, std::int64_t n, std::int64_t) {
+                 const auto frames = static_cast<std::size_t>(n);
+                 for (std::size_t i = 0; i < frames; ++i) {
+                     for (std::size_t c = 0; c < channels; ++c) {
+                         block[i * channels + c] = at[c][i];
+                     }
+                 }
+                 take(static_cast<const float*>(block.data()), frames);
+             });
 }
 
 // The map's values are cast straight to libebur128's channel numbers in measure, so the enum has
@@ -69,13 +84,31 @@
             throw std::runtime_error("ebur128_set_channel failed");
         }
     }
-    // All frames go in with one call, so the returned state already holds the whole programme.
-    const std::vector<float> samples = interleave(audio);
-    if (ebur128_add_frames_float(state.get(), samples.data(),
-                                 static_cast<std::size_t>(audio.frames())) != EBUR128_SUCCESS) {
-        throw std::runtime_error("ebur128_add_frames_float failed");
-    }
+    // libebur128 carries its filters and gating blocks over from call to call, so the blocks count
+    // as one continuous programme, and the returned state already holds all of it.
+    interleavedBlocks(audio, [&state](const float* samples, std::size_t frames) {
+        if (ebur128_add_frames_float(state.get(), samples, frames) != EBUR128_SUCCESS) {
+            throw std::runtime_error("ebur128_add_frames_float failed");
+        }
+    });
     return state;
+}
+
+// What the RIFF size counts besides the samples: the 44-byte header less its first 8 bytes.
+constexpr std::uint32_t riffHeaderBytes = 36;
+
+// The size of the audio's samples as the WAV header states it. The header has 32 bits for this
+// size and for the RIFF size, which is larger by riffHeaderBytes, so audio that would overflow
+// either of them is refused.
+std::uint32_t wavDataBytes(const std::filesystem::path& path, const PlanarAudio& audio) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - riffHeaderBytes;
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(audio.frames()) * audio.channels.size() * sizeof(float);
+    if (bytes > most) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(bytes) +
+                                 " bytes of samples do not fit in a WAV file");
+    }
+    return static_cast<std::uint32_t>(bytes);
 }
 
 // Writes the value's in-memory bytes, sizeof(T) of them, with no conversion.
@@ -108,16 +141,16 @@
     return figures;
 }
 
-// A 44-byte header followed by the interleaved floats.
+// A 44-byte header followed by the interleaved floats. The size is checked before the file is
+// opened, so audio that does not fit leaves an existing file as it was.
 std::filesystem::path floatWav(const std::filesystem::path& path, const PlanarAudio& audio) {
-    const std::vector<float> samples = interleave(audio);
+    const std::uint32_t dataBytes = wavDataBytes(path, audio);
     const auto channels = static_cast<std::uint16_t>(audio.channels.size());
     const auto rate = static_cast<std::uint32_t>(std::lround(audio.sampleRate));
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size counts everything after these first 8 bytes: 36 header bytes plus the data.
-    put<std::uint32_t>(out, 36 + dataBytes);
+    // The RIFF size counts everything after these first 8 bytes.
+    put<std::uint32_t>(out, riffHeaderBytes + dataBytes);
     out.write("WAVEfmt ", 8);
     put<std::uint32_t>(out, 16);
     put<std::uint16_t>(out, 3); // IEEE float
@@ -129,7 +162,13 @@
     put<std::uint16_t>(out, 32);
     out.write("data", 4);
     put<std::uint32_t>(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    interleavedBlocks(audio, [&out, channels](const float* samples, std::size_t frames) {
+        out.write(reinterpret_cast<const char*>(samples),
+                  static_cast<std::streamsize>(frames * channels * sizeof(float)));
+    });
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a
+    // failure can still be seen below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -151,11 +190,17 @@
     }
     std::ifstream raw(out, std::ios::binary);
     float peak = 0.0f;
-    float x = 0.0f;
-    // Reads one float at a time until the stream runs out. A trailing partial float is dropped,
-    // and a silent or empty output gives negative infinity.
-    while (raw.read(reinterpret_cast<char*>(&x), sizeof x)) {
-        peak = std::max(peak, std::fabs(x));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames));
+    // Reads a block of floats at a time until the stream runs out; the last read comes up short and
+    // ends the loop once its floats are scanned. A trailing partial float is dropped, and a silent
+    // or empty output gives negative infinity.
+    while (raw) {
+        raw.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(block.size() * sizeof(float)));
+        const std::size_t got = static_cast<std::size_t>(raw.gcount()) / sizeof(float);
+        for (std::size_t i = 0; i < got; ++i) {
+            peak = std::max(peak, std::fabs(block[i]));
+        }
     }
     return 20.0 * std::log10(static_cast<double>(peak));
 }
